The global memory tests check a block's bytes only after a single GlobalReAlloc. A refused growth to a terabyte is called "unchanged" on the strength of its size alone, a fixed block made moveable has its bytes ignored, and growing one block several times, with new data written after each growth, is not tested. Losing data in those situations would go unnoticed. The tests should check the contents there too. When contents differ, the failure should name the first wrong byte, and a block that cannot be locked should fail the test rather than crash it.

The promise that matters most for GlobalReAlloc is that the bytes survive. At present the loop over the cases is where that promise is tested: it fills a block with a pattern, reallocates it once, and compares a copy of the block with the expected bytes. The other places that call GlobalReAlloc look at handles and sizes, which says little about the data.

The clearest gap is the refused growth. The test allocates 8 bytes, asks for SIZE_T{1} << 40, expects nullptr, and then checks that GlobalSize is still 8 with the message "the block is unchanged". It never writes anything into the block, so the message claims more than the check proves. An implementation that cleared the storage before giving up, but left the size alone, would pass.

The fixed block has the same problem. It comes from GPTR with 16 bytes, is turned moveable with GMEM_MODIFY | GMEM_MOVEABLE, and the test then checks that the same handle comes back and that locks are counted. Nothing looks at the 16 bytes. Changing how a block is held is a natural moment for storage to be replaced, so the contents deserve a check there as well.

The third gap is repetition. Each case in the loop calls GlobalReAlloc once and then frees the block. A program that collects data typically grows a block, fills the new part, and grows it again. A fault that only shows on the second growth, such as copying the length from the original allocation instead of the current one, would not be caught by a single reallocation.

Copying the fill loop and the comparison into each of these places would work, but the locking details would be repeated every time. I prefer three small helpers in the anonymous namespace: PatternBytes makes the bytes, WriteBytes puts them into a block, and ExpectContents checks both the size and the bytes. The pattern keeps its present formula, i * 7 + 1 truncated to a byte, so the loop compares the same data as before.

The helpers also remove two weak spots in the loop. It passes the result of GlobalLock straight to memcpy, and later builds a vector from that kind of pointer without checking it, so a failed lock would probably crash the test program. WriteBytes and ExpectContents assert that the address is not null, and WriteBytes also asserts that the bytes fit in the block. These assertions return from the helper only, so the calling test carries on with its remaining checks.

The comparison message improves too. Today a mismatch says "contents changed" and nothing about where. With std::mismatch, ExpectContents can report the offset of the first differing byte, which tells a lost tail from a wholly cleared block. I do not want to print both vectors, because for blocks of several thousand bytes that output would hide the useful part. The unlock comes after an EXPECT, not an ASSERT, so a mismatch still leaves the lock count balanced.

Take the refused growth with real values. The 8 pattern bytes are 1, 8, 15, 22, 29, 36, 43 and 50. Suppose the refused call zeroed them. The present check sees a size of 8 and passes. With the contents checked, the size comparison still passes, but byte 0 holds 0 where 1 is expected, so the test fails and names byte 0. With an intact block, both versions pass.

For repeated growth I start with 32 + 1600 bytes, which is 1632, and grow four times by 1600, giving 3232, 4832, 6432 and 8032. After each growth the old bytes must be there and the new 1600 must be zero. Then the new part is filled with 0xA1, 0xA2 and so on, a different value for each step, so the next check notices if an earlier step's data is lost or mixed up. The check has to come before the write, because WriteBytes rewrites the whole block and would otherwise repair the damage.

The handle returned by GlobalReAlloc becomes the one used for the next step, as a caller would do it. I do not assert that it equals the previous handle in that test, since the subject there is the data. The zeroed tail is the same expectation that the loop already places on a grown block, so the new test does not invent a stricter rule.

Lock counts need some care. In the loop, the pattern is now written under its own lock and unlock, so a case that must be locked while growing takes a fresh lock afterwards, and the existing unlock after the reallocation balances it. A zero-byte block has no address, so both helpers return early for empty data. For the fixed block, I write the pattern before the mode change and read it back only after the check that its unlock returns FALSE, so that the helper's own locking does not stand between the change and that check.

In the loop, the expected bytes become the pattern resized to the final size, which covers growth, shrinking and refusal alike: resize truncates or appends zeros. The size is still compared with c.second on success and c.first on failure, now inside ExpectContents. The opening comment of the tests speaks of growth that keeps the contents. That becomes too narrow once the mode change is covered, so it should speak of reallocation. All of this stays within test code, and the functions declared in kernel.h keep their behaviour.

@@ -1,4 +1,4 @@
-// Global memory blocks: growth that keeps the contents, lock counting, and the failures.
+// Global memory blocks: reallocation that keeps the contents, lock counting, and the failures.
 #include <platform/win32/gdi.h>
 #include <platform/win32/kernel.h>
 
@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::uint8_t> PatternBytes(SIZE_T size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Writes from the start of the block and leaves its lock count as it was.
+void WriteBytes(HGLOBAL block, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  if (bytes.empty()) return;
+  ASSERT_LE(bytes.size(), GlobalSize(block)) << what;
+  void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr) << what;
+  std::memcpy(address, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+}
+
+// Checks the size and every byte; a failure names the first byte that differs.
+void ExpectContents(HGLOBAL block, const std::vector<std::uint8_t>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(GlobalSize(block), expected.size()) << what;
+  if (expected.empty()) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr) << what;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes).first;
+  EXPECT_TRUE(differs == expected.end())
+      << what << ": contents changed at byte " << (differs - expected.begin());
+  GlobalUnlock(block);
+}
 
 TEST(GlobalReAlloc, GrowingKeepsTheContentsAndZeroesTheRest) {
   struct Case {
@@ -35,24 +65,37 @@
     HGLOBAL block = GlobalAlloc(c.alloc_flags, c.first);
     ASSERT_NE(block, nullptr) << c.name;
     EXPECT_EQ(GlobalSize(block), c.first) << c.name;
-    std::vector<std::uint8_t> pattern(c.first);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    if (c.first) std::memcpy(GlobalLock(block), pattern.data(), pattern.size());
-    if (!c.locked_while_growing && c.first) GlobalUnlock(block);
+    const std::vector<std::uint8_t> pattern = PatternBytes(c.first);
+    WriteBytes(block, pattern, c.name);
+    if (c.locked_while_growing && c.first) GlobalLock(block);
     HGLOBAL grown = GlobalReAlloc(block, c.second, c.realloc_flags);
     EXPECT_EQ(grown != 0, c.ok) << c.name;
     if (c.locked_while_growing && c.first) GlobalUnlock(block);
-    const SIZE_T size = GlobalSize(block);
-    EXPECT_EQ(size, c.ok ? c.second : c.first) << c.name;
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
-    std::vector<std::uint8_t> got(p, p + size);
-    std::vector<std::uint8_t> expected(size, 0);
-    std::copy_n(pattern.begin(), std::min<std::size_t>(size, pattern.size()), expected.begin());
-    EXPECT_TRUE(got == expected) << c.name << ": contents changed";
-    GlobalUnlock(block);
+    std::vector<std::uint8_t> expected = pattern;
+    expected.resize(c.ok ? c.second : c.first, 0);
+    ExpectContents(block, expected, c.name);
     EXPECT_EQ(GlobalFree(block), nullptr) << c.name;
   }
+}
+
+TEST(GlobalReAlloc, GrowingRepeatedlyKeepsWhatEachStepWrote) {
+  constexpr SIZE_T kStep = 1600;
+  std::vector<std::uint8_t> expected = PatternBytes(32 + kStep);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, expected.size());
+  ASSERT_NE(block, nullptr);
+  WriteBytes(block, expected, "first fill");
+  for (int growth = 1; growth <= 4; ++growth) {
+    const std::string what = "growth " + std::to_string(growth);
+    expected.resize(expected.size() + kStep, 0);
+    block = GlobalReAlloc(block, expected.size(), GMEM_MOVEABLE);
+    ASSERT_NE(block, nullptr) << what;
+    ExpectContents(block, expected, what);
+    // Each step fills its new part with a value of its own.
+    std::fill_n(expected.rbegin(), kStep, static_cast<std::uint8_t>(0xA0 + growth));
+    WriteBytes(block, expected, what);
+  }
+  ExpectContents(block, expected, "last fill");
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalLock, CountsLocksOnMoveableBlocks) {
@@ -69,9 +112,12 @@
   HGLOBAL fixed = GlobalAlloc(GPTR, 16);
   ASSERT_NE(GlobalLock(fixed), nullptr);
   EXPECT_TRUE(GlobalUnlock(fixed)) << "fixed blocks answer TRUE";
+  const std::vector<std::uint8_t> pattern = PatternBytes(16);
+  WriteBytes(fixed, pattern, "fixed block");
   EXPECT_EQ(GlobalReAlloc(fixed, 16, GMEM_MODIFY | GMEM_MOVEABLE), fixed) << "made moveable";
   GlobalLock(fixed);
   EXPECT_FALSE(GlobalUnlock(fixed)) << "now counted like a moveable block";
+  ExpectContents(fixed, pattern, "fixed block made moveable");
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalLock(empty), nullptr) << "a zero-byte block has no address";
@@ -86,9 +132,12 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T{1} << 30) + 1), nullptr) << "just above the cap";
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const std::vector<std::uint8_t> pattern = PatternBytes(8);
+  WriteBytes(block, pattern, "before the refused growth");
   EXPECT_EQ(GlobalReAlloc(block, SIZE_T{1} << 40, GMEM_MOVEABLE), nullptr)
       << "growing to a terabyte";
   EXPECT_EQ(GlobalSize(block), 8u) << "the block is unchanged";
+  ExpectContents(block, pattern, "after the refused growth");
   EXPECT_EQ(GlobalFree(block), nullptr);
   // A freed handle is stale everywhere.
   EXPECT_EQ(GlobalLock(block), nullptr);
